The tests for a folder dying inside a change, and for the death of a folder no longer shown, only use ungrouped rows. Cover both with grouped rows too, and check that the second death leaves the displayed rows intact. Group headers are extra state that could go stale.

Both tests build a Shown and go straight to the scenario without choosing a grouping, so each runs once, with the model's initial setting. theFolderMayDieInsideAChange destroys the folder between onBeforeAddItemEvent and onAfterAddItemEvent, while theDeathOfAFolderThatWasShownIsNotTold destroys it after the section has been loaded. With grouping on, the model also owns header rows, and its group setting can refer to the shown folder. A mistake in releasing that state would therefore pass both tests. The second test also looks only at the log, so rows that changed without a signal would go unnoticed.

I make both tests data-driven through the file's existing addGroups helper, which should supply an ungrouped row and one grouped by category. Separate grouped copies would repeat the same steps and could drift apart. Giving Shown a grouping parameter would touch a fixture that the other tests use, for the sake of only two callers. Calling setGroupBy in the test body keeps the choice next to the scenario.

Regrouping may itself cause a reset, so its log has to be dropped before the add handlers are called. Otherwise the expected "before reset, reset" could gain an extra pair. The second test already discards the log after loading the section, so it needs no further call if the grouping is set before that load. I record the text of the rows after the load rather than spelling it out, because the requirement is that the rows do not change, whatever the grouping makes of them.

For the item BB, the present test checks one ungrouped run that ends with "before reset, reset" and a row count of 0. The new test expects the same two results from the grouped run as well. For the earlier folder's death, the present test expects an empty log once. The new one expects an empty log and identical row text in both groupings. This fits the model's contract that every change of what stands in a row is a whole reset, so no reset should mean the same rows.

@@ -254,9 +254,15 @@
         s.model->load(nullptr);
     }
 
+    void theFolderMayDieInsideAChange_data() { addGroups(); }
+
     void theFolderMayDieInsideAChange()
     {
-        Shown s;
+        QFETCH(int, groupBy);
+        Shown s;
+        // Drops the log of the regrouping, so that only the change and the death are compared.
+        s.model->setGroupBy({NxMediaItemViewGroupBy(groupBy), soASC, nullptr});
+        static_cast<void>(s.told());
         ScriptedItem *item = s.stand.make(QStringLiteral("BB"));
         INxFolderMedia *folder = s.stand.folder;
         // The two add handlers are called directly, with the folder destroyed between them. The
@@ -270,14 +276,21 @@
         QCOMPARE(s.told(), QStringLiteral("before reset, reset"));
     }
 
+    void theDeathOfAFolderThatWasShownIsNotTold_data() { addGroups(); }
+
     void theDeathOfAFolderThatWasShownIsNotTold()
     {
-        Shown s;
-        // Once the model shows the section, destroying the earlier folder logs nothing.
+        QFETCH(int, groupBy);
+        Shown s;
+        s.model->setGroupBy({NxMediaItemViewGroupBy(groupBy), soASC, nullptr});
+        // Once the model shows the section, destroying the earlier folder logs nothing and leaves
+        // the rows as they were.
         s.model->load(s.stand.section);
         static_cast<void>(s.told());
+        const QString rows = s.text();
         s.stand.section->destroy(s.stand.folder);
         QCOMPARE(s.told(), QString());
+        QCOMPARE(s.text(), rows);
     }
 
     void theModelMayDieBeforeItsFolder()
